While the PDF tool runs, ConvertToPdfAndOpen blocks the calling thread, so the program's windows on that thread are not repainted and nothing shows that work is going on. Mouse and keyboard input made in the meantime is kept and acted on afterwards, so an impatient second click can start another conversion. During the conversion, those windows should stay painted and the wait cursor should be set. Mouse and keyboard input those windows receive during the wait should be discarded. The check for a newly written PDF, its message and the opening of the PDF should stay as they are.

ConvertToPdfAndOpen notes the start time with Now(), calls RunProgramAndWait with the command line for kPdfTool, and then reads the write time of the PDF. RunProgramAndWait is declared as waiting without a time limit and without handling window messages. The calling thread is therefore stuck until the tool has ended. The pile preview dialog reaches this code through OpenOutputDocument when the settings ask for a PDF, so this is probably the thread that owns the program's windows.

A blocked thread has two effects that the user notices. The first is that none of its windows handles WM_PAINT, so whatever the tool's own window or another program uncovers stays blank or stale. Windows also treats a program that has not looked for messages for 5 s as hung, and it may then replace its windows with a frozen copy. Nothing on the screen tells the user that the conversion is simply still going on.

The second effect concerns input. Clicks and keys meant for these windows are not lost during the wait, because the system keeps them for the thread. They are delivered as soon as the thread takes messages again. If the user clicks the same button a second time because nothing seems to happen, that click arrives after the first conversion and can start a second one. A stray Enter can equally close the message that the PDF could not be created before anyone has read it.

The fix belongs in the wait itself. StartProcess from the same header gives me the process handle, and it shows the system's error itself when the tool cannot be started. With the handle I can wait for the process and for messages at the same time, using MsgWaitForMultipleObjectsEx. RunProgramAndWait stays as it is for other callers, and only the PDF conversion gets the new wait.

The obvious alternative is an ordinary message loop that dispatches everything until the tool ends. I reject it because it would let the user press buttons, close the dialog or start another conversion while ConvertToPdfAndOpen is still on the stack. A worker thread avoids the blocking too, but then the function would return before the PDF exists. The time stamp check and the opening of the PDF would have to move into some later callback, which is far more than this problem needs.

So the loop takes only WM_PAINT from the queue and dispatches it. Messages that other threads send to our windows are answered as well, because PeekMessage delivers them while it looks at the queue. Timers and posted commands stay in the queue and run after the function has returned to its caller's message loop, as they do with a plain wait. Apart from the paint handlers, sent messages are the one new way for program code to run during the wait, and I accept that because leaving them unanswered blocks their senders.

Some details of the loop matter. I pass MWMO_INPUTAVAILABLE, so a paint request that is already pending wakes the wait and does not have to be a new one. Each turn dispatches at most one WM_PAINT and then checks the process handle again. A window that never validates its area therefore cannot keep the loop alive after the tool has ended. The timeout of 1000 ms ensures that the queue is looked at well within the 5 s, even when nothing needs painting.

If the combined wait fails, the loop falls back to WaitForSingleObject on the process handle. That is the blocking behaviour of today, and it is better than going on early, because the write time of the PDF would then be read before the tool has finished. There is still no time limit. A long document can legitimately take minutes, and I have no figure on which to base a cut-off.

PeekMessage has one trap: it returns WM_QUIT whatever message range it is asked for. If the loop simply swallowed it, a program that has been told to end would keep running. The class therefore remembers that WM_QUIT came and with which exit code, and its destructor posts it again. With PostQuitMessage(7) pending before the conversion, the caller's message loop still receives WM_QUIT with 7 afterwards.

Input is discarded once, when the wait is over, by taking messages with PM_QS_INPUT until none is left. That flag covers keys and mouse messages, including those on window frames, so a click on the close button during the wait is dropped as well. I consider this right, since the windows are visibly busy under the wait cursor. Taking the messages also keeps the thread's key state correct, which would not be so certain if I disabled windows or filtered input later. The tool's own window belongs to another process and keeps its input.

Take a document c:\out\P1.rtf whose conversion lasts 12 s, with a second click on the button after 4 s. Under the present lines, the windows are first repainted after 12 s, and the click is then delivered and can start the tool again. Under the new lines, each WM_PAINT is handled as it comes up, the click is removed when the tool ends, and the tool has run once. In both cases nStart is taken before the start and nStamp after the end, so the comparison of the two sees the same values.

A tool that cannot be started keeps its behaviour too. StartProcess shows the system's error and returns false, and RunPdfTool returns without waiting. In that case no input is discarded, because no wait took place. ConvertToPdfAndOpen then reads the write time of the PDF as before, so a missing or unchanged PDF still leads to the message that it could not be created.

I put the wait into a small class because several things must be undone however the wait ends. Its destructor closes the process handle, discards the input, restores the previous cursor and posts WM_QUIT again. An exception from a paint handler that reached ConvertToPdfAndOpen would be caught there silently, and without the destructor it would leave the wait cursor set and the handle open. The thread handle is not needed, so RunPdfTool closes it straight after the start.

A test should use a stand-in tool that sleeps for a second or two and then writes the PDF. One case invalidates a visible window before the call and expects its WM_PAINT to be handled before the shell hook receives "open". Another posts WM_QUIT first and expects to find it in the queue afterwards, with its exit code. A test for discarded input has to use SendInput, because a WM_KEYDOWN sent with PostMessage counts as a posted message and PM_QS_INPUT does not cover it.

@@ -4,7 +4,8 @@
  * another tool. Each entry point first checks that the file can be opened and reports a problem in
  * a message box. The shell verbs "open" and "print" go through ShellVerb, which one global hook
  * set by SetOutputShellHook can replace. A PDF counts as made only when its write time moved
- * during the tool's run.
+ * during the tool's run. The wait for the PDF tool goes through CToolWait, which keeps the windows
+ * of the calling thread painted and discards the mouse and keyboard input made meanwhile.
  */
 #include "OutputDocuments.h"
 
@@ -42,6 +43,10 @@
 // Time stamps of some file systems are this coarse (100-ns ticks).
 const ULONGLONG kStampTolerance = 2ull * 10000000ull;
 
+// Longest sleep (ms) between two looks at the message queue while a tool runs. Windows takes a
+// program for hung when it has not looked for 5 s.
+const DWORD kQueueInterval = 1000;
+
 // NULL at start and after SetOutputShellHook(NULL), meaning the real shell.
 PFNSHELLVERB g_pfnShellVerb = NULL;
 
@@ -54,6 +59,77 @@
     // The shell's answer is not looked at: what it cannot do it says itself.
     ::ShellExecuteA(NULL, pszVerb, strFile, NULL, NULL, nShowCommand);
 }
+
+// Waits for a started tool without freezing the windows of this thread: WM_PAINT is dispatched
+// and messages sent by other threads are answered, under the wait cursor. Other posted messages
+// stay in the queue, so no command of the program starts in the middle of the wait. Owns the
+// process handle.
+class CToolWait
+{
+public:
+    explicit CToolWait(HANDLE hProcess)
+        : m_hProcess(hProcess),
+          m_hOldCursor(::SetCursor(::LoadCursor(NULL, IDC_WAIT))),
+          m_bQuit(FALSE),
+          m_nQuitCode(0)
+    {
+    }
+    CToolWait(const CToolWait&) = delete;
+    CToolWait& operator=(const CToolWait&) = delete;
+
+    ~CToolWait()
+    {
+        ::CloseHandle(m_hProcess);
+        // Clicks and keys made during the wait must not start the tool again or close a message
+        // box that follows.
+        MSG msg;
+        while (Take(msg, 0, PM_REMOVE | PM_QS_INPUT)) {
+        }
+        ::SetCursor(m_hOldCursor);
+        if (m_bQuit)
+            ::PostQuitMessage(m_nQuitCode);
+    }
+
+    // Returns when the process has ended; there is no time limit.
+    void Wait()
+    {
+        for (;;) {
+            const DWORD nWait = ::MsgWaitForMultipleObjectsEx(1, &m_hProcess, kQueueInterval,
+                                                              QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            if (nWait == WAIT_OBJECT_0)
+                return;
+            if (nWait == WAIT_FAILED) {
+                // Without painting, but never back before the tool is done.
+                ::WaitForSingleObject(m_hProcess, INFINITE);
+                return;
+            }
+            // One message a turn, so that a window that never validates cannot hold the loop
+            // after the process has ended.
+            MSG msg;
+            if (Take(msg, WM_PAINT, PM_REMOVE))
+                ::DispatchMessageA(&msg);
+        }
+    }
+
+private:
+    // Takes the next message nMessage (0: any) from the queue; FALSE when there is none.
+    // PeekMessage answers WM_QUIT whatever is asked for; it is kept for the destructor.
+    BOOL Take(MSG& msg, UINT nMessage, UINT nFlags)
+    {
+        while (::PeekMessageA(&msg, NULL, nMessage, nMessage, nFlags)) {
+            if (msg.message != WM_QUIT)
+                return TRUE;
+            m_bQuit = TRUE;
+            m_nQuitCode = static_cast<int>(msg.wParam);
+        }
+        return FALSE;
+    }
+
+    HANDLE m_hProcess;
+    HCURSOR m_hOldCursor;
+    BOOL m_bQuit;
+    int m_nQuitCode;
+};
 
 // NULL is refused before CanOpenFile would see it.
 BOOL CanOpen(const char* pszPath)
@@ -74,6 +150,18 @@
 CString ToolPath(const char* pszTool)
 {
     return GetProgDir() + "\\" + pszTool;
+}
+
+// Runs the PDF tool on the document and returns when it has ended. A tool that cannot be started
+// has been reported by StartProcess; the caller then finds no new PDF.
+void RunPdfTool(const char* pszPath)
+{
+    PROCESS_INFORMATION pi = {};
+    if (!StartProcess(BuildDocumentCommandLine(ToolPath(kPdfTool), pszPath), SW_SHOWNORMAL, pi))
+        return;
+    ::CloseHandle(pi.hThread);
+    CToolWait wait(pi.hProcess);
+    wait.Wait();
 }
 
 // Last write time in 100-ns ticks; 0 when the file does not exist.
@@ -159,7 +247,7 @@
         const ULONGLONG nOldStamp = WriteTime(strPdf);
         // Taken before the tool starts, so any PDF it writes is stamped at or after this.
         const ULONGLONG nStart = Now();
-        RunProgramAndWait(BuildDocumentCommandLine(ToolPath(kPdfTool), pszPath), SW_SHOWNORMAL);
+        RunPdfTool(pszPath);
         const ULONGLONG nStamp = WriteTime(strPdf);
         // Refused when there is no PDF, when the PDF is more than 2 s older than the start, or
         // when it is unchanged from before the run. With start S, a stamp of S − 1 s passes
